In the insert custom tag dialog, Delete only marks a kind until Insert, but the user has no way to change their mind about a single kind. Typing the kind's name under New does nothing: the name counts as known, yet no row appears. The only way out is to cancel the whole dialog. Typing the exact name of a kind whose deletion is still pending should take that deletion back, list the kind again and select it. The row should show the kind's description from the collection, or the plain name when the collection has no such kind, even if the caller had offered other text.

Deleting a kind in this dialog is deliberately provisional. DeleteClicked sets the ItemData of the name's row in listRealTagNames to kDeleted and removes the visible row. The comment there says that the kind itself stays in the collection until Insert. So until Insert nothing has been lost, and taking one deletion back should be cheap. What is missing is a way for the user to ask for it.

The natural way to ask is to type the name again under New, and that is where the present code goes quiet. EndNameEntry walks listRealTagNames and finds the typed name, because a marked name is never taken out of that list. It then looks for a visible row whose NameOf equals the name, and there is none. The comment in that place even allows for this with its words "when it is still listed". The user sees the name box close and nothing else, and the mark stays set.

Take a kind named note whose row reads Note. After Delete, its hidden row holds -1 and the visible row is gone. Typing note today matches the hidden row, selects nothing and leaves the -1 in place, so an Insert with another row chosen probably still removes the kind. With the new behaviour the hidden row's ItemData goes to 0, a visible row reading Note is added with its ItemData linked to that same hidden row, and the existing loop selects it.

I do this inside the known-name branch, ahead of the selection loop, rather than letting a marked name fall through to the path for new names. That path would add a second hidden row for the same name while the first one stayed marked, so the deletion could still be carried out against the kind the user has just asked for. Reusing the existing hidden row keeps one link per name. It also means the properties dialog does not open, which seems right, because the user is withdrawing a deletion and not defining a kind.

The visible text needs some care, because removing the row also discards what it showed. For rows filled from the collection, FillList uses ShortDescription(45), so I move that call into a small file-local helper, ShownTextOf, and use it in both places. A restored row then reads as it would on a fresh opening. The alternative was to remember the removed text at deletion time, but that needs new state in the class, and the header stays as it is.

Elements the caller offers through Init are a different case, because their text comes from the caller and may not match any description. If the collection holds a kind of that name, the restored row shows that kind's description. Otherwise it shows the name: an offered my:para with no kind behind it comes back as my:para. I check Exists before Item, since Item raises an error for a missing key. The lookup runs inside Try with the name as the starting value, so a failed description still leaves a usable row.

Rows with the same text are deleted together, so two kinds both described Note are marked by one press of Delete. Typing one of the names restores only that kind, and the other keeps its mark. The comparison stays exact and runs on the cleaned name, so a name that cleaning alters still does not match. A known name that carries no mark behaves as before: its row is selected if it has one. I leave deletionsPending_ alone, because it only says that Delete was pressed, and the marks decide which kinds are affected.

A test should delete two kinds described Note, type one of their names, and check that exactly one Note row is back and selected. After Insert the collection should still hold the restored kind and no longer hold the other. A second case should offer an element that the collection lacks, delete it, retype it and expect a row showing the name. Setting ListIndex to a different value raises OnClick, so Delete and Properties probably become enabled again for the restored row, which is worth asserting too.

@@ -21,12 +21,23 @@
 namespace vb = platform::vb;
 using steps::Try;
 
+namespace {
+
+// The text a kind's row shows in the visible list, the same when the list is filled and when a
+// deleted kind is listed again.
+std::string ShownTextOf(CCustomTag& kind) {
+    return kind.ShortDescription(45);
+}
+
+}  // namespace
+
 // Lets the user pick, add or delete kinds of custom tags and answers the chosen name with its
 // attribute text. Rows of the visible list show descriptions and link through ItemData to the real
 // names in the hidden listRealTagNames; NameOf follows that link. A new name is cleaned and must
 // be accepted in the properties dialog to stay listed, whereas a deletion is just a mark until
-// InsertPressed carries it out. InsertPressed then runs the attributes dialog, whose OK becomes
-// this dialog's own. Init must succeed first, since it supplies the services these steps use.
+// InsertPressed carries it out; typing the name of a marked kind under New takes the mark off and
+// lists the kind again. InsertPressed then runs the attributes dialog, whose OK becomes this
+// dialog's own. Init must succeed first, since it supplies the services these steps use.
 frmCustomTagInsert::frmCustomTagInsert(ui::MessageLoop* loop)
     : ui::Form(loop),
       frameTags(Add<ui::Frame>("frameTags")),
@@ -166,7 +177,7 @@
     for (long i = 1; i <= kinds->Count(); ++i) {
         CustomTagPtr kind = kinds->Item(i);
         if (!kind || kinds->IsHiddenKind(*kind)) continue;
-        add(kind->TagName(), kind->ShortDescription(45));
+        add(kind->TagName(), ShownTextOf(*kind));
     }
 }
 
@@ -217,7 +228,21 @@
     if (name.empty()) return;
     for (int i = 0; i < listRealTagNames.ListCount(); ++i) {
         if (listRealTagNames.List(i) != name) continue;
-        // A known name: its entry is selected (when it is still listed); no kind is added.
+        // A known name whose deletion still waits for Insert: typing it takes the deletion back.
+        // The mark goes and the kind gets a visible row again, linked to the same hidden row.
+        if (listRealTagNames.ItemData(i) == kDeleted) {
+            // The removed row's text is gone, so it is read from the collection; the name stands
+            // in for it when the collection has no such kind.
+            std::string shown = name;
+            Try([&] {
+                CCustomTagsColl* kinds = Kinds();
+                if (kinds && kinds->Exists(name)) shown = ShownTextOf(*kinds->Item(name));
+            });
+            listRealTagNames.ItemData(i, 0);
+            listCustomTags.AddItem(shown);
+            listCustomTags.ItemData(listCustomTags.NewIndex(), i);
+        }
+        // The entry of a known name is selected (when it is listed); no kind is added.
         for (int e = 0; e < listCustomTags.ListCount(); ++e)
             if (NameOf(e) == name) {
                 listCustomTags.ListIndex(e);
@@ -260,7 +285,8 @@
         if (listCustomTags.List(e) != shown) continue;
         const std::int32_t link = listCustomTags.ItemData(e);
         // The name is marked and not removed, because removing it would shift the rows that other
-        // links point to. The kind itself stays in the collection until Insert.
+        // links point to. The kind itself stays in the collection until Insert, and until then
+        // EndNameEntry takes the mark off again when the user types the name.
         if (link >= 0 && link < listRealTagNames.ListCount()) listRealTagNames.ItemData(link, kDeleted);
         listCustomTags.RemoveItem(e);
     }
